The mail hand-over test claims that failures and a quick return are told long before the check time ends, but it never verifies this. A hand-over that sits out the full minute still passes. The test should fail when the answer comes late, because the person would be kept waiting.

The comment in the data function says that failures and the quick return are told as soon as they come, long before the check ends. The rows below it give `checkMs` as 60000 to make that difference visible. The test body, however, only stores what `sendMail` returns and compares it with `started`. The duration of the call is measured nowhere, so the promise in the comment is not tested, and a regression would show only as a slow test run.

Take the "fails at once" row, where the script ends with `exit 1`. If `sendMail` slept for its whole check time and only then looked at the exit code, it would return false after about 60000 ms. `started` is false too, so `QCOMPARE(result, started)` passes today. With the call timed and held to a limit of 20000 ms, the same behaviour fails and the message gives the measured time. A hand-over that notices the exit straight away returns well under the limit and passes as before.

I want one limit for every row instead of another data column, because the requirement is the same everywhere: the answer comes promptly. The limit has to be clearly below the 60000 ms check, and also below the 30 seconds that the foreground client sleeps, so that waiting for that client exceeds it as well. In that row `checkMs` is 100, so a correct call returns soon after that. 20000 ms meets both conditions and still leaves a loaded machine plenty of room. Lowering `checkMs` instead would blur the difference between an early answer and one given at the end of the check.

The timer should cover only `sendMail`, not the writing of the script or the later polling for its files. The result comparison stays first, so a wrong answer is still reported as such, and the time check comes before the early return for an empty `ending`, so that the case without a script is timed too. `DesktopShell` documents its check time as the time a started xdg-email is given to fail, which fits an early answer, so I expect the rows to pass with the shell as it is.

@@ -6,6 +6,7 @@
 #include "tests/support/scripted_shell.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
@@ -123,6 +124,7 @@
     QTest::newRow("client kept in the foreground")
         << QByteArray("exec /bin/sleep 30\n") << 100 << true << true;
     // Failures and the quick return are told as soon as they come, long before the check ends.
+    // The answer alone would be the same after the whole check, so the call is timed as well.
     QTest::newRow("client already running") << QByteArray("exit 0\n") << 60000 << true << false;
     QTest::newRow("no mail program set") << QByteArray("exit 3\n") << 60000 << false << false;
     QTest::newRow("fails at once") << QByteArray("exit 1\n") << 60000 << false << false;
@@ -150,13 +152,22 @@
                                     QStringLiteral("Glikaro JET"),
                                     QStringLiteral("Pierwsza linia\nDruga: \"$(id)\""),
                                     {QDir(bin.path()).filePath(QStringLiteral("a b.mdb.zip"))}};
+    // Well below both the long check and the life of the client kept in the foreground, yet
+    // generous enough for a busy machine.
+    const qint64 promptMs = 20000;
     bool result = false;
+    qint64 tookMs = 0;
     {
       const PathOverride path(bin.path());
       vermilo::DesktopShell shell(checkMs);
+      QElapsedTimer timer;
+      timer.start();
       result = shell.sendMail(mail);
+      tookMs = timer.elapsed();
     }
     QCOMPARE(result, started);
+    QVERIFY2(tookMs < promptMs,
+             qPrintable(QStringLiteral("the hand-over took %1 ms").arg(tookMs)));
     if (ending.isEmpty())
       return;
 
